Holding Ctrl while scrolling sideways zooms the view out, whichever way the wheel or touchpad moves, and so does a Ctrl+wheel event that carries no movement. A Ctrl swipe that is mostly sideways also zooms, because of its slight vertical drift. Ctrl+wheel should change the zoom only when the movement is at least as much vertical as horizontal, so that the zoom level never jumps unexpectedly.

With Ctrl held, `wheelEvent` looks only at the sign of `event->angleDelta().y()`: a positive value calls `zoom_in()`, and everything else falls into the `else` and calls `zoom_out()`. That `else` is meant for a wheel turned towards the user, but it also takes a vertical delta of exactly zero. The horizontal component is never consulted, so a sideways turn is treated as a request to zoom out. Such events are ordinary: tilt wheels and touchpads produce horizontal deltas, and touchpads can probably also deliver events with no delta at the start or end of a gesture.

Two inputs show the fault. For an angle delta of (120, 0), `y()` is 0, the test `0 > 0` fails and the view zooms out; (-120, 0) gives the same result, so both sideways directions shrink the picture. For (-90, 3), a leftward swipe with a little drift, `y()` is 3 and the view zooms in by a full step. With the new rule, the first case compares 120 with 0 and the second compares 90 with 3; the horizontal part is larger in both, so the direction is 0 and neither zoom function runs. A delta of (0, 0) passes the axis comparison, matches neither sign and also yields 0.

The smallest remedy would be to turn the `else` into a check for a negative `y()`. That settles the exact zeros, but a touchpad swipe is rarely perfectly horizontal, so a drift of 3 would still trigger a whole zoom step. I therefore let the larger axis decide, and treat a tie as vertical so that a diagonal movement still zooms according to its vertical sign. The rule depends only on the delta, so I put it in a small function, `wheel_zoom_direction`, in the anonymous namespace beside `carries_shape_drag`. The event handler then just acts on the sign it gets back, and the header needs no new declaration.

One question remains: what to do with a Ctrl event that does not zoom. Handing it to the base view would make the picture scroll while the user holds the zoom modifier, and that would be a new behaviour nobody asked for. The handler already accepts every Ctrl+wheel event, and I keep that, so a sideways movement with Ctrl simply has no effect. The comment above `event->accept()` has to say so, because it now also covers events that leave the scale alone.

An ordinary vertical wheel is unaffected: (0, 120) still calls `zoom_in()` and (0, -120) still calls `zoom_out()`. A test should send Ctrl+wheel events with those two deltas and check that `zoom()` rises and falls. It should then send (120, 0), (-120, 0), (0, 0) and (-90, 3), and check that `zoom()` stays put and that `zoomChanged` is not emitted. A tie such as (60, 60) is worth adding, since it pins the boundary of the axis comparison: it must still zoom in.

@@ -24,6 +24,21 @@
 {
     // A null mime gives false instead of being read.
     return mime && mime->hasText() && mime->text().startsWith(SHAPE_DRAG_PREFIX);
+}
+
+// Which way a wheel movement zooms: 1 for in, -1 for out, 0 for not at all.
+int wheel_zoom_direction(const QPoint& angle_delta)
+{
+    // The larger axis decides, since a sideways touchpad swipe is seldom exactly horizontal. A tie
+    // counts as vertical.
+    if (qAbs(angle_delta.x()) > qAbs(angle_delta.y()))
+        return 0;
+    if (angle_delta.y() > 0)
+        return 1;
+    if (angle_delta.y() < 0)
+        return -1;
+    // No movement on either axis.
+    return 0;
 }
 
 } // namespace
@@ -130,11 +145,13 @@
 void CustomGraphicsView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
+        const int direction = wheel_zoom_direction(event->angleDelta());
+        if (direction > 0)
             zoom_in();
-        else
+        else if (direction < 0)
             zoom_out();
-        // Accepted so the base view does not also scroll for the same wheel turn.
+        // Accepted so the base view does not also scroll for the same wheel turn; a sideways or
+        // empty movement with Ctrl held neither zooms nor scrolls.
         event->accept();
         return;
     }
